The stage pool test does not cover workers that run out of records and get more later, which is how a pool lives while downloads trickle in. Cover records that arrive one at a time after the start, and stopping a pool with nothing queued.

The header comment describes the present scenario: the workers are filled, more records are queued, the pool is stopped, and the same records then go through a single worker to show the order. That is about a pool with plenty to do. The opposite state, workers with an empty queue, is not described there. DownloadStagePool promises something for it: WaitForNewest yields the newest record once there is one, and null once the pool is stopped. A worker that ended on an empty queue, or an Enqueue that did not wake a waiting worker, would break that promise and probably still pass the existing scenario.

I prefer a separate case to a longer first one, because the first one depends on a closed gate and on stopping before it opens. Here the gate has to be open from the beginning, so that each record passes straight through. GatedStage already offers Open and AwaitDone, so it needs no new members. The header comment speaks of one test, so it has to describe both.

With two workers and three records, the first Enqueue comes after Start, and the test waits for one finished record before it queues the next. After the second record, AwaitDone(2) returns true, that record's bWritten is true and GetBacklog is 0. If the workers ended on an empty queue, AwaitDone could run to its hang limit and return false. After the third record IsFinished must still be false, since nobody has stopped the pool; after Stop and WaitForExit it must be true.

The first record may arrive before a worker has begun to wait, and the test cannot observe that moment. The expectations hold either way, so timing cannot make a correct pool fail, and the later records give the workers further chances to be waiting. I use EXPECT_TRUE on AwaitDone rather than an assertion that returns early, because the pool must be stopped and waited for before it is destroyed.

@@ -2,8 +2,9 @@
  * Drives the stage pool with a subclass whose workers block inside the stage until a gate opens,
  * so the test can look at the pool while records are in progress. Workers and test share one mutex
  * and one condition variable; the counters, the order and the thread ids are read and changed
- * under that mutex. The test first fills the workers, queues more and stops the pool, then runs
- * the same records through a single worker to see the order.
+ * under that mutex. The first test fills the workers, queues more and stops the pool, then runs
+ * the same records through a single worker to see the order. The second opens the gate at once and
+ * queues its records one at a time after the start.
  */
 #include "installer/DownloadStagePool.h"
 
@@ -150,4 +151,26 @@
     }
 }
 
+// Workers that find the queue empty wait instead of ending: records queued one at a time after the
+// start are each staged, and stopping ends a pool that has nothing queued.
+TEST(DownloadStagePool, StagesRecordsThatArriveAfterTheStart)
+{
+    const std::vector<std::unique_ptr<ActiveDownload>> records = Records(3);
+    GatedStage stage(2);
+    stage.Open();
+    stage.Start();
+    std::size_t done = 0;
+    for (const std::unique_ptr<ActiveDownload>& record : records) {
+        stage.Enqueue(record.get());
+        ++done;
+        EXPECT_TRUE(stage.AwaitDone(done));
+        EXPECT_TRUE(record->bWritten.load()) << done;
+        EXPECT_EQ(stage.GetBacklog(), 0u);
+    }
+    EXPECT_FALSE(stage.IsFinished());
+    stage.Stop();
+    stage.WaitForExit();
+    EXPECT_TRUE(stage.IsFinished());
+}
+
 } // namespace
